When memory runs out while a cell is being written, the sheet can be left wrong. A text cell may point at characters that were never stored, so it later shows another cell's text, and its previous content is lost. A write or a clear can also report failure although it has taken effect, because only the tidying of unused characters failed. We want a failed write to leave the cells and their texts as they were, and a finished write or clear to succeed even if that tidying has to wait. A cell overwritten with a number or date should also keep no leftover text position.

The header promises that a rejected value leaves the sheet as it was, and the validation in the setters keeps that promise because it runs before anything is changed. Running out of memory is a different matter. `currentError` turns an allocation failure into error 7, so the program treats it as something a caller can survive, and the sheet has to remain usable afterwards. The present order of steps in `setText` and `release` does not guarantee that.

In `setText` the first change is `at(key)`, which may insert a new cell. The code then sets `kind`, `textAt`, `textSize` and `number`, and only after that does it run `texts_ += text`. That append is the step most likely to need a large block, since the store holds the text of the whole sheet. If it throws, the cell already describes characters that are not in the store.

A small example shows the damage. Suppose the store holds 10 characters and the caller writes `u"abc"` to a cell that does not exist yet. The cell is inserted with `textAt` 10 and `textSize` 3, the append throws, and the store still has 10 characters. At that moment `Sheet::text` gives an empty view for the cell, because the offset equals the store's size. If the caller then writes `u"xyz"` to another cell, those characters land at offset 10, and both cells now read `xyz`.

If the cell already existed, the result is worse for the user, because its old content is gone as well. The old offset and length have been overwritten, and `release(freed)` is never reached, so the old characters are not counted in `dropped_` either. The caller gets an error for the new value and has lost the previous one.

The second problem is in `release`. It runs last, after the cell has been overwritten or erased, and `kept.reserve` can throw. Take a store of 10000 characters with 4990 already dropped, and a number written over a cell whose text had 10 characters. `dropped_` becomes 5000, twice that is not below 10000, and the compaction starts. If the reserve fails, the caller sees an out-of-memory error although the number is in place. Clearing a cell through `erase` behaves the same way.

For `setText` the simplest cure is to do the steps that can fail first and the cell assignment last. There are two such steps, the append and `at`, so one of them must be undone if the other fails. Undoing the append is the easy direction: shrinking a string with `resize` needs no memory. Undoing `at` would mean remembering whether it had inserted a cell and erasing it again, so I append first.

I considered reserving room in `texts_` before anything else and appending at the end. That has a trap: a caller may pass a view obtained from `Sheet::text`, which points into `texts_` itself, and a separate reserve would leave the view dangling before the append reads it. A direct `store_ += text` is safe, because the string's own append copes with a source inside itself. After the append I use only `text.size()`, which does not touch the characters.

For the rollback I use a small guard class in the unnamed namespace, `PendingText`. Its constructor remembers the store's size and appends. Its destructor cuts the store back to that size unless `keep` has been called. If the append itself throws, the constructor has not finished, so the destructor does not run, and the string is unchanged by its own guarantee. A `try` block around `at` would also work, but the `Cell&` it returns would then need a pointer declared outside the block, and the guard reads more directly.

Both setters then build a complete `Cell` value and assign it in one statement after `at` has returned. Reading the old text size and copying a trivially copyable struct cannot throw. I add a `static_assert` on that property, because a single insertion that fails in the vector has no effect only as long as moving cells cannot throw, and somebody who later puts a string into `Cell` should learn of it at compile time.

In `release` the right answer is to postpone the compaction rather than report it. The old store still contains every live text, so nothing is incorrect; it is merely larger than necessary. I catch `std::bad_alloc` around the reserve alone and return with `dropped_` intact. In the second example the number write now succeeds with `dropped_` at 5000, and a later write that still meets the threshold tries again. The reserve is exactly the store's size minus `dropped_`, which is the total of the live texts, so the loop that moves offsets needs no further allocation and cannot stop halfway.

With the first example, the new order gives a clean failure. If the append throws, no cell has been looked up or made. If the append succeeds and `at` throws while inserting, the guard cuts the store from 13 characters back to 10. In both cases the cells and their texts are what they were, and a later `u"xyz"` at offset 10 belongs to one cell only. A successful write still stores its text at the same offset as before, because the offset is the size of the store before the append.

`setValue` has no append, and `at` is its only allocating step before `release`, so it needs less. Assigning a whole `Cell` there has one visible side effect: `textAt` goes back to 0 when a number or date replaces a text. Today the old offset stays in the cell, and after a compaction it can lie beyond the end of the store. The field has no meaning for a number, so I expect no caller to depend on it.

The clean-up is not always invisible: after a rollback `texts_` may have a larger capacity than before, because shrinking does not give memory back. That is acceptable, since its contents and size are restored and the spare room serves the next text. `release` must still run after the cell assignment, so that a compaction copies the new text, and `keep` must come before it, so that the guard never cuts a store that has just been rebuilt.

A test should make each allocation in a write fail in turn and compare `cells()` and every `text` with their state before the call. It should cover a new cell, an overwritten text, and a cell inserted between two others, with texts long enough that the string cannot hold them in its inline buffer. The fault matrix test already writes text to a sheet, so it is probably the natural place. A separate case should pass the 4096 threshold, fail the compaction, and check that the write succeeds, that the texts are intact, and that a later write still works.

@@ -1,20 +1,53 @@
 /*
  * Keeps a sheet's cells in a vector sorted by key, each text cell pointing into one shared
  * character store by offset and length. Every setter checks the cell's place and value first, then
- * finds or creates the cell with at, overwrites it, and hands the characters its old text held to
- * release, which rebuilds the store once enough of it is unused. An empty text removes the cell
- * instead of storing it.
+ * takes the memory it needs: room in the store for a text, and the cell itself, found or created
+ * with at. Only then does it overwrite the cell, in one assignment that cannot fail, so a write
+ * that runs out of memory leaves the cells and their texts as they were. The characters the old
+ * text held go to release, which rebuilds the store once enough of it is unused, or puts that off
+ * while there is no memory for it. An empty text removes the cell instead of storing it.
  */
 #include "xls/sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "automation/error.h"
 #include "automation/text.h"
 
 namespace brosk::xls {
 namespace {
+
+// A failed insertion leaves the vector of cells as it was, and a found cell is overwritten
+// without failing, only while copying a cell cannot throw.
+static_assert(std::is_trivially_copyable_v<Cell>);
+
+// A text appended to the store for a cell that is not written yet: taken off again when the
+// write fails before keep.
+class PendingText {
+ public:
+  PendingText(std::u16string& store, std::u16string_view text)
+      : store_(store), start_(store.size()) {
+    store_ += text;
+  }
+  ~PendingText() {
+    if (!kept_) store_.resize(start_);  // only ever shrinks, which takes no memory
+  }
+  PendingText(const PendingText&) = delete;
+  PendingText& operator=(const PendingText&) = delete;
+
+  // The text's place in the store; setText has checked that it fits 32 bits.
+  std::uint32_t start() const { return static_cast<std::uint32_t>(start_); }
+  void keep() { kept_ = true; }
+
+ private:
+  std::u16string& store_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
 
 std::u16string cellName(int row, int column) {
   return u"(" + decimal(row) + u", " + decimal(column) + u")";
@@ -40,6 +73,7 @@
 Cell& Sheet::at(std::uint32_t key) {
   // Cells set in increasing key order are appended without a search; otherwise the lower bound is
   // where the key already is or where it belongs, so cells_ stays sorted with no duplicate keys.
+  // When there is no memory for a new cell, cells_ is left as it was.
   if (cells_.empty() || cells_.back().key < key) return cells_.emplace_back(Cell{.key = key});
   const auto it = lowerBound(key);
   if (it != cells_.end() && it->key == key) return *it;
@@ -54,9 +88,15 @@
   // Rewritten texts have left more unused characters than used ones: the store is made
   // again from the cells' texts.
   std::u16string kept;
-  kept.reserve(texts_.size() - dropped_);
+  try {
+    kept.reserve(texts_.size() - dropped_);
+  } catch (const std::bad_alloc&) {
+    // The write that led here is complete and the old store still holds every live text, so the
+    // compaction is only put off: dropped_ keeps its count and a later call tries again.
+    return;
+  }
   // Text cells are copied in key order, each given its new offset, so only live texts remain and
-  // dropped_ starts again from zero.
+  // dropped_ starts again from zero. The reserve covers them all: no copy can fail halfway.
   for (Cell& c : cells_) {
     if (c.kind != Cell::Kind::Text) continue;
     const std::u16string_view t = text(c);
@@ -74,7 +114,8 @@
 void Sheet::erase(std::uint32_t key) {
   const auto it = lowerBound(key);
   if (it == cells_.end() || it->key != key) return;
-  // The text size is read before the erase, which invalidates the iterator.
+  // The text size is read before the erase, which invalidates the iterator. Neither the erase
+  // nor release throws, so a cell can be cleared even when memory has run out.
   const std::size_t freed = textSizeOf(*it);
   cells_.erase(it);
   release(freed);
@@ -100,15 +141,20 @@
   // (The store's places are 32-bit: more than 4 G characters is memory the process
   // cannot have anyway.)
   if (texts_.size() + text.size() > UINT32_MAX) throw RuntimeError(err::kOutOfMemory);
+  // The new text is appended rather than written over the old one, which is only counted as
+  // dropped. The append comes before at because it is the easier of the two to undo. `text` may
+  // be a view into the store itself, so its characters are not read again after this.
+  PendingText pending(texts_, text);
+  const Cell written{.key = key,
+                     .kind = Cell::Kind::Text,
+                     .textAt = pending.start(),
+                     .textSize = static_cast<std::uint32_t>(text.size())};
   Cell& cell = at(key);
+  // Nothing from here on can fail. release runs last so that a compaction copies the new text
+  // too.
   const std::size_t freed = textSizeOf(cell);
-  cell.kind = Cell::Kind::Text;
-  // The new text is appended rather than written over the old one, which is only counted as
-  // dropped; release runs last so that a compaction copies the new text too.
-  cell.textAt = static_cast<std::uint32_t>(texts_.size());
-  cell.textSize = static_cast<std::uint32_t>(text.size());
-  cell.number = 0;
-  texts_ += text;
+  cell = written;
+  pending.keep();
   release(freed);
 }
 
@@ -126,13 +172,13 @@
     throw RuntimeError(err::kOverflow, u"El valor de la celda " + cellName(row, column) +
                                            u" no es un número finito");
   }
+  const Cell written{.key = key, .kind = kind, .number = value};
+  // Only at can run out of memory here, and then no cell has changed.
   Cell& cell = at(key);
   const std::size_t freed = textSizeOf(cell);
-  cell.kind = kind;
-  // Clearing textSize along with the kind change means the old characters are counted once,
-  // through freed.
-  cell.textSize = 0;
-  cell.number = value;
+  // The whole cell is replaced, textAt and textSize included, so the old characters are counted
+  // once, through freed.
+  cell = written;
   release(freed);
 }
 
